The code page 437 lookup tables are hard to read and to check. The reverse table stores std::pair entries, so the search talks about first and second, and its key needs a made-up byte 0. Sizes and boundaries such as 160, 33, 129 and 128u are worked out by hand and repeated, and the glyph of byte 127 is written twice. Make the reverse table's fields say what they hold, and derive the table sizes and boundaries from a single place each. Conversions must give exactly the results they give today, and the header stays as it is.

The reverse table is an array of Entry, and Entry is an alias for std::pair<char32_t, uint8_t>. Nothing in that type says that the first member is a code point and the second a byte. A reader has to learn it from make_reverse, and then carry it down to unicode_to_cp437, where the final test reads it->first == code_point and the result is it->second. The names first and second describe positions, while the code needs a glyph and a byte.

The pair also shapes the search itself. std::lower_bound compares whole entries, so the lookup has to build Entry{code_point, 0} although it has no byte to look for. The zero is correct only because no byte is lower, and a comment is needed to argue that. For U+00A0, the key (U+00A0, 0) sorts before the stored entry (U+00A0, 255), so the search stops on that entry and returns 255. The result is right, but the argument about second members has nothing to do with code pages.

The second source of friction is arithmetic done by hand. The number 160 stands in the return type of make_reverse, in its local array and in the type of Reverse, with a comment that adds up 31, 1 and 128. The ASCII strings are char arrays, so their check compares sizeof with 33 and 129, which are the real lengths plus the terminating NUL. The high half's start is written as 128 in one function and as 128u in two others, and U'\u2302' appears both in the table builder and in cp437_to_unicode.

I want to make Entry a small struct with members glyph and byte. The brace assignments in make_reverse keep working, because an aggregate accepts the same two initialisers in the same order. The one thing a pair provides that a plain struct does not is operator<, which both std::sort and std::lower_bound rely on at present. I could add a comparison operator to the struct, but that would bring back the invented byte in the search key, which is the most awkward part.

The ranges algorithms with a projection fit better. std::ranges::sort(table, {}, &Entry::glyph) states the sort order in the call, and std::ranges::lower_bound(Reverse, code_point, {}, &Entry::glyph) takes the bare code point as its value. They need C++20, but the file is already there: make_reverse is constexpr and calls std::sort, which is constexpr only from C++20 on. Both functions live in the algorithm header, which is already included. The utility header is no longer needed once the pair goes.

Sorting by glyph alone drops the tie-break on the byte that the pair gave for free. That matters only if two bytes share a glyph, because their relative order would then be unspecified and the lookup could return either one. The table is meant to have no such duplicate, and byte 0 is left out precisely because its blank belongs to byte 32. Rather than trust that silently, I add a static_assert that uses std::ranges::adjacent_find on the sorted table. A duplicated glyph then stops the build, whereas at present the lower byte quietly wins.

For the size I define ReverseSize from ControlGlyphs.size() and HighGlyphs.size(). It is the control glyphs less byte 0, plus one for byte 127, plus the high half: 31, 1 and 128, so still 160. The warning about an array that is too large has to stay, because the danger is still real: a leftover zero entry would sort first and make code point 0 match byte 0. The compile-time build of Reverse continues to catch the opposite mistake, a write past the end.

Byte 127 gets two constants, HouseByte and HouseGlyph, after the Unicode name of U+2302, and FirstHighByte holds 128. I make FirstHighByte unsigned rather than uint8_t on purpose. Two uint8_t operands would be promoted to int, and the subtraction would give a signed index, while the present 128u keeps it unsigned. The lower bound of 32 comes from the size of the table being indexed, so the guard and the array it protects cannot drift apart.

The ASCII strings become std::string_view, whose size() does not count the terminator. The assertion can then compare each string with the glyph table it parallels, which is the relation that matters, instead of with 33 and 129. The characters themselves stay untouched, and so do the escaped question marks with their comment, since that escape concerns the literal and not the type of the variable. Neither string contains a NUL, so the view covers the whole literal.

Following some inputs through shows that the results hold. U+00E9 finds byte 130 under both forms. For code point 7, the search lands on the first entry, U+00A0, under both forms; the comparison fails and the function returns std::nullopt. Code point 0x7F is outside the ASCII shortcut, which stops below it, and it fails in the same way. In the other direction, byte 0xDB gives index 91 whether I subtract 128u or FirstHighByte, and cp437_to_ascii still answers with #.

The public signatures do not move, so the key decoder, which turns a typed code point into a byte, and the terminal writer, which asks for the glyph or its ASCII stand-in, need no attention. Entry and the new constants sit in the unnamed namespace and cannot leak into other files. The only difference anyone can meet is at build time, through the distinct-glyph assertion and the reworded length check.

The tests already compare unicode_to_cp437(cp437_to_unicode(b)) with b and expect std::nullopt for some code points, which is the right pin for this work. The cases worth having among them are U+00A0 as the lowest entry, U+2302 for byte 127, the neighbours 126 and 128, and the control characters together with 0x7F. On the ASCII side, bytes 31, 127, 128 and 255 cover the boundaries that now come from named values. I expect no new test to be necessary, because no conversion changes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace pc {
 
@@ -47,52 +47,68 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-using Entry = std::pair<char32_t, uint8_t>;
+// Byte 127 stands between ASCII and the high half and has a glyph of its own, the house.
+constexpr uint8_t HouseByte = 127;
+constexpr char32_t HouseGlyph = U'\u2302';
+
+// The byte that HighGlyphs starts at. Unsigned, so that an index taken from it is unsigned too.
+constexpr unsigned FirstHighByte = 128;
+
+// A glyph's code point and the byte that draws it.
+struct Entry {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// The control glyphs less that of byte 0, the house and the high half.
+constexpr size_t ReverseSize = (ControlGlyphs.size() - 1) + 1 + HighGlyphs.size();
 
 // Every glyph but those of ASCII, sorted by code point. Byte 0 is left out: its blank is
 // byte 32's.
-constexpr std::array<Entry, 160> make_reverse() {
-  // The size is exact: 31 control glyphs, the one of byte 127 and 128 high ones make 160. A larger
-  // array would keep zero entries, which sort first and would make code point 0 match byte 0.
-  std::array<Entry, 160> table{};
+constexpr std::array<Entry, ReverseSize> make_reverse() {
+  // The size is exact. A larger array would keep zero entries, which sort first and would make code
+  // point 0 match byte 0.
+  std::array<Entry, ReverseSize> table{};
   size_t n = 0;
   for (size_t b = 1; b < ControlGlyphs.size(); ++b) table[n++] = {ControlGlyphs[b], static_cast<uint8_t>(b)};
-  table[n++] = {U'\u2302', 127};
-  for (size_t b = 0; b < HighGlyphs.size(); ++b) table[n++] = {HighGlyphs[b], static_cast<uint8_t>(128 + b)};
-  // Pairs compare by code point first, the order the binary search in unicode_to_cp437 relies on.
-  std::sort(table.begin(), table.end());
+  table[n++] = {HouseGlyph, HouseByte};
+  for (size_t b = 0; b < HighGlyphs.size(); ++b) table[n++] = {HighGlyphs[b], static_cast<uint8_t>(FirstHighByte + b)};
+  // The order the binary search in unicode_to_cp437 relies on.
+  std::ranges::sort(table, {}, &Entry::glyph);
   return table;
 }
 
 // Built at compile time, so a write past the table's end stops the build.
-constexpr std::array<Entry, 160> Reverse = make_reverse();
+constexpr std::array<Entry, ReverseSize> Reverse = make_reverse();
+
+// No two entries share a glyph, so the glyph alone settles the order and leads to one byte.
+static_assert(std::ranges::adjacent_find(Reverse, {}, &Entry::glyph) == Reverse.end());
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
-  if (byte < 32) return ControlGlyphs[byte];
-  if (byte < 127) return byte;
-  if (byte == 127) return U'\u2302';
-  return HighGlyphs[byte - 128u];
+  if (byte < ControlGlyphs.size()) return ControlGlyphs[byte];
+  if (byte < HouseByte) return byte;
+  if (byte == HouseByte) return HouseGlyph;
+  return HighGlyphs[byte - FirstHighByte];
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
-  // Byte 0 is the lowest second member, so the search cannot step past an entry with this code
-  // point. U+00E9 finds byte 130; a control character lands on the first entry, U+00A0, and fails
-  // the comparison below.
-  const auto it = std::lower_bound(Reverse.begin(), Reverse.end(), Entry{code_point, 0});
-  if (it != Reverse.end() && it->first == code_point) return it->second;
+  // U+00E9 finds byte 130; a control character lands on the first entry, U+00A0, and fails the
+  // comparison below.
+  const auto it = std::ranges::lower_bound(Reverse, code_point, {}, &Entry::glyph);
+  if (it != Reverse.end() && it->glyph == code_point) return it->byte;
   return std::nullopt;
 }
 
 namespace {
 
 // 0-31, then 80h-FFh, sixteen to a line.
-constexpr char AsciiLow[] = " oo****ooo#%%**o><|!PS=|^v><L-^v";
+constexpr std::string_view AsciiLow = " oo****ooo#%%**o><|!PS=|^v><L-^v";
 // The question marks are escaped because two of them before an exclamation mark form a trigraph in
 // older C++, which would shorten the string.
-constexpr char AsciiHigh[] =
+constexpr std::string_view AsciiHigh =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--\?\?!<>"
@@ -101,17 +117,19 @@
     "+++++++++++#####"
     "aBGpSsutFOOd8oen"
     "=+><()/~o..vn2# ";
-static_assert(sizeof AsciiLow == 33 && sizeof AsciiHigh == 129);
+// One character for each glyph of the table it stands in for.
+static_assert(AsciiLow.size() == ControlGlyphs.size());
+static_assert(AsciiHigh.size() == HighGlyphs.size());
 
 }  // namespace
 
 // The result is always printable, from space to tilde, but cannot be turned back: DBh to DFh all
 // give #.
 char cp437_to_ascii(uint8_t byte) {
-  if (byte < 32) return AsciiLow[byte];
-  if (byte < 127) return static_cast<char>(byte);
-  if (byte == 127) return '^';
-  return AsciiHigh[byte - 128u];
+  if (byte < AsciiLow.size()) return AsciiLow[byte];
+  if (byte < HouseByte) return static_cast<char>(byte);
+  if (byte == HouseByte) return '^';
+  return AsciiHigh[byte - FirstHighByte];
 }
 
 }  // namespace pc
